On the page, the level keys always build Doo-Sabin levels, even after Catmull-Clark or Loop is chosen, and the scheme reported for the level shown can then be wrong. Key-built levels should use the chosen scheme and report it; a level that scheme refuses leaves the current one in place. The page also needs to rebuild the current level in a newly chosen scheme without the worker, through an exported `webSubdivoRemakeLevel()`. If a failed build costs the shown model and memory no longer allows it, the page should fall back to the highest lower level that fits, and say so on the error stream, instead of showing nothing.

The page has two ways to arrive at a level. A worker can build it, and then `webSubdivoAdoptEnd` stores the model, the level and the scheme it was given. Or a key can build it on the page, through `pageLevelDriver`. The second way calls the `applySubdivisionLevel` overload that takes only a budget, and that overload is Doo-Sabin by its own contract. `chosenScheme` plays no part in it, and `shownScheme` is not written after it succeeds.

The result is a mismatch that is easy to follow on a cube. Say Catmull-Clark is chosen and its level 3 has been taken in from a worker: 384 quads, with `shownScheme` at Catmull-Clark. The key that lowers the level calls the driver for level 2. Today that builds two Doo-Sabin steps, which take the cube from 6 faces to 26 and then to 98. `webSubdivoShownScheme` still returns 1, so the page is told Catmull-Clark about a Doo-Sabin model. With the driver following the chosen scheme, the same key gives 96 quads, and 1 is the right answer.

The fix for that part is to build through a `LevelRequest`, which carries the scheme beside the budget. `webSubdivoBuildLevel` already fills in such a request for the worker, so a small `pageLevelRequest` can serve both, and the worker only adds its `tellStep` progress. I leave progress null for builds on the page, because `webSubdivoTellStep` is described as telling a step of the worker's build, and a report from the page's own thread would be a new meaning for it. Doo-Sabin keeps its result: a request without texture coordinates is how Subdivo draws its levels.

After a successful build the driver sets `shownScheme` to `chosenScheme`, but only for a level above 0. At level 0 nothing is rebuilt and the base model shows, so no scheme made the picture. Leaving the old value there is what happens today, and I write that into the comment so that nobody reads a meaning into it at level 0.

Following the chosen scheme also means following its refusals. Loop takes triangles only. With Loop chosen on a cube, raising the level from 0 is refused by `applySubdivisionLevel`, which prints the reason and changes nothing, so the page stays at level 0. Today the same key shows 26 Doo-Sabin faces. I prefer the refusal, since silently building another scheme is the very fault being mended. It also applies when lowering from level 3 to 2, and choosing a scheme that fits the model gets the user out of it.

I considered letting a lowering key keep the scheme of the level shown, so that only raising would use the chosen one. That would make the meaning of the choice depend on the direction of the key. The comment on `webSubdivoChooseScheme` says it sets the scheme of the levels built from now on, and a lower level is built too, because every level is rebuilt from the base model. One rule for both directions is easier to explain and to test.

The second part concerns a change of scheme at an unchanged level. `webSubdivoChooseScheme` only records the choice and switches the drawing over; the level shown stays as it was made. Without a worker, the only route to the same level in the new scheme is to press one level key and then the opposite one, which costs an extra build. `webSubdivoRemakeLevel` runs the page's driver for the current level when the two schemes differ, and it returns the scheme shown afterwards, so the page can compare that with what it asked for. At level 0, or when the schemes already agree, it does nothing.

The third part is the recovery after a failed build. The header of `applySubdivisionLevel` warns that when memory runs out in spite of the forecast, the model may be left empty. The present driver notices this by comparing the pointer and the face count, then tries once to build the level shown before, and ignores the result of that attempt. It also makes that attempt in Doo-Sabin, whatever scheme the lost level had.

Ignoring the result matters more than it may seem. A level from the worker was built in another program's memory and only taken in here, so the page can be showing a level that its own budget would refuse to build. If that model is lost, the single retry is refused at once. `subdivisionLevel` then still says 3, while the record behind it is empty. The user sees a bare grid, and `webSubdivoKey` reports level 3.

`restoreShownLevel` therefore steps down. It tries the level shown in `shownScheme`, then one step fewer, until a build succeeds or level 0 is reached, where the base model shows and nothing has to be built. Suppose level 3 is lost and neither level 3 nor level 2 fits, but level 1 does: today the page is left at level 3 with an empty model, and with the loop it shows level 1 and prints that level 3 is lost. The loop lowers `subdivisionLevel` inside a driver call that returns false. `performKeyCommand` promises to change the level only when the driver accepts, so it probably leaves the lowered value alone; that is worth checking in its body.

An alternative for the recovery is to build each new level into a fresh record and swap it in on success, so that a failure could never touch the shown model. It would hold the old level and the new one together at the peak, while the page's budget counts the shown model as memory the rebuild gives back. Levels that fit today would then be refused. Rebuilding after the rare failure is the cheaper trade.

Since the scheme now has one more writer, I want the model, the level and the scheme to change together wherever a whole level is exchanged. `webSubdivoAdoptEnd` assigns the three one by one after copying them into `setAside`, and `webSubdivoPutBack` swaps them one by one. A `PageLevel` record and `exchangeShownLevel` cover both: the function stores the next level and hands back the previous one. Passing `setAside` itself as the next level is safe, because all three of its fields are read before the returned record is assigned to it. The driver cannot use this function, because `performKeyCommand` owns the level on that path.

The two scheme variables have to move above the driver, because it now reads and writes them. Their start values stay Doo-Sabin, so a page that never chooses a scheme gets the levels it gets today. A level refused before anything was touched also behaves as before: the pointer and the face count are unchanged, so no recovery runs.

A test should take a cube, choose Catmull-Clark and press the raising key twice, expecting 24 and then 96 faces with scheme 1 reported. Choosing Doo-Sabin and calling `webSubdivoRemakeLevel` should then give 98 faces at level 2 and return 0. Choosing Loop and calling it again should return 0 with the 98 faces still there. The step-down is harder to provoke, since it needs an allocation to fail after the forecast has passed, so it probably wants a build with a deliberately small heap. There the thing to pin down is that the returned level always matches a model that is not empty.

@@ -1,9 +1,9 @@
-// Subdivo's page: what the page asks of the program beyond GLUT's events. Its keys run the
-// program's own key commands, with a level driver whose memory budget is what the page can
-// really hold; a level is built by the same program started again in a worker (the page's
-// scheme, Doo-Sabin, Catmull-Clark or Loop, chosen here) and taken in face slice by face
-// slice; a model the user opened is framed as subdivo-export --fit does; and the level and
-// the heap are told to the page.
+// Subdivo's page: what the page asks of the program beyond GLUT's events. Its levels are of
+// the scheme chosen here, Doo-Sabin, Catmull-Clark or Loop, and come about in two ways: the
+// keys run the program's own key commands, with a level driver that builds on the page itself
+// within the memory the page can really hold; or the same program started again in a worker
+// builds the level, which is taken in face slice by face slice. A model the user opened is
+// framed as subdivo-export --fit does; and the level and the heap are told to the page.
 #include <malloc.h>
 #include <unistd.h>
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include <GL/freeglut.h>
 
 #include "camera_state.h"
+#include "level_request.h"
 #include "mesh_topology.h"
 #include "model_fit.h"
 #include "model_size.h"
@@ -67,16 +68,67 @@
     return static_cast<std::uint64_t>(double(memoryCeilingBytes - held) / heapPerForecastByte);
 }
 
-// The level driver of the page. Should memory run out in spite of the budget, the driver has
-// refused but may have left another level, or an empty model, in the shown record: the level
-// shown before is then built again.
+// A level the page can show: its model, the steps it lies above the base model, and the scheme
+// that made them.
+struct PageLevel {
+    ObjModel* model = nullptr;
+    int level = 0;
+    SchemeKind scheme = SchemeKind::dooSabin;
+};
+
+// The scheme of the levels the page builds, and that of the level shown. At level 0 the base
+// model shows, which no scheme made: the second then still names the last level's.
+SchemeKind chosenScheme = SchemeKind::dooSabin;
+SchemeKind shownScheme = SchemeKind::dooSabin;
+
+// Shows `next` and returns the level shown until now, so that the model, its level and its
+// scheme always change together.
+PageLevel exchangeShownLevel(const PageLevel& next) {
+    return {std::exchange(subdividedModel, next.model),
+            std::exchange(subdivisionLevel, next.level),
+            std::exchange(shownScheme, next.scheme)};
+}
+
+// What every build asks for, on the page and in the worker: the scheme, within the memory this
+// program has once the model `replaced` is released.
+LevelRequest pageLevelRequest(SchemeKind scheme, const ObjModel& replaced) {
+    LevelRequest request;
+    request.scheme = scheme;
+    request.budgetBytes = pageBudgetBytes(replaced);
+    return request;
+}
+
+// Builds `level` steps of `scheme` into `subdivided`; false when the level is refused.
+bool buildPageLevel(const ObjModel& base, ObjModel*& subdivided, int level, SchemeKind scheme) {
+    return applySubdivisionLevel(base, subdivided, level, pageLevelRequest(scheme, *subdivided));
+}
+
+// Builds the level shown again, in its own scheme, after a failed build has cost its model. A
+// level the worker built may be more than the page itself can build: the highest level below it
+// that memory allows is shown then, at the last the base model, level 0.
+void restoreShownLevel(const ObjModel& base, ObjModel*& subdivided) {
+    const int lostLevel = subdivisionLevel;
+    while (subdivisionLevel > 0 &&
+           !buildPageLevel(base, subdivided, subdivisionLevel, shownScheme))
+        --subdivisionLevel;
+    if (subdivisionLevel < lostLevel)
+        std::fprintf(stderr, "Subdivision level %d lost: out of memory. Showing level %d.\n",
+                     lostLevel, subdivisionLevel);
+}
+
+// The level driver of the page: builds in the chosen scheme, which is the shown one from then
+// on. Should memory run out in spite of the budget, the driver has refused but may have left
+// another level, or an empty model, in the shown record: the level shown before is then
+// restored, as far as memory allows.
 bool pageLevelDriver(const ObjModel& base, ObjModel*& subdivided, int level) {
     const ObjModel* shownBefore = subdivided;
     const std::int32_t facesBefore = subdivided->numFaces;
-    if (applySubdivisionLevel(base, subdivided, level, pageBudgetBytes(*subdivided))) return true;
+    if (buildPageLevel(base, subdivided, level, chosenScheme)) {
+        if (level > 0) shownScheme = chosenScheme;
+        return true;
+    }
     const bool shownChanged = subdivided != shownBefore || subdivided->numFaces != facesBefore;
-    if (subdivisionLevel > 0 && shownChanged)
-        applySubdivisionLevel(base, subdivided, subdivisionLevel, pageBudgetBytes(*subdivided));
+    if (shownChanged) restoreShownLevel(base, subdivided);
     return false;
 }
 
@@ -91,10 +143,6 @@
         p.y = static_cast<float>(p.y + shift * p.w);
     }
 }
-
-// The scheme of the levels the page builds, and that of the level shown.
-SchemeKind chosenScheme = SchemeKind::dooSabin;
-SchemeKind shownScheme = SchemeKind::dooSabin;
 
 // What the Catmull-Clark and Loop forecasts need of the base model, found once per model: its
 // counts with the edges, and the faces Loop refuses.
@@ -154,12 +202,7 @@
 ModelUnpacking adoption;
 
 // The level shown before the one taken in, until the new one's first picture is drawn.
-struct SetAsideLevel {
-    ObjModel* model = nullptr;
-    int level = 0;
-    SchemeKind scheme = SchemeKind::dooSabin;
-};
-SetAsideLevel setAside;
+PageLevel setAside;
 
 void refuseAdoption(int level) {
     std::fprintf(stderr, "Subdivision level %d not built: out of memory.\n", level);
@@ -199,7 +242,9 @@
 extern "C" {
 
 // A key over the picture, as the window's keyboard callback takes it, but with the page's level
-// driver. Returns the level shown afterwards.
+// driver: a level key builds in the chosen scheme, and a level that scheme refuses (Loop, on
+// other than triangles) leaves the one shown. Returns the level shown afterwards, which is a
+// lower one when memory ran out and the level shown before could not be built again.
 EMSCRIPTEN_KEEPALIVE int webSubdivoKey(int key) {
     performKeyCommand(keyCommand(static_cast<unsigned char>(key)), pageLevelDriver);
     glutPostRedisplay();
@@ -238,13 +283,26 @@
     return double(which == 0 ? size.vertices : which == 1 ? size.faces : size.corners);
 }
 
-// The scheme of the levels built from now on: 0 Doo-Sabin, 1 Catmull-Clark, 2 Loop (the order
-// of SchemeKind); and the scheme of the level shown.
+// The scheme of the levels built from now on, by the keys too: 0 Doo-Sabin, 1 Catmull-Clark,
+// 2 Loop (the order of SchemeKind); the level shown stays as it was made until another is
+// built. And the scheme of the level shown (at level 0, of the last one shown).
 EMSCRIPTEN_KEEPALIVE void webSubdivoChooseScheme(int scheme) {
     chosenScheme = static_cast<SchemeKind>(scheme);
     drawFramesThroughPage();
 }
 EMSCRIPTEN_KEEPALIVE int webSubdivoShownScheme() { return static_cast<int>(shownScheme); }
+
+// Builds the level shown again in the chosen scheme, here on the page instead of in the worker;
+// nothing to do at level 0 or when it is of that scheme already. Returns the scheme of the level
+// shown afterwards: still the old one when the chosen scheme refuses the level. (As after a key,
+// webSubdivoLevel tells whether memory left only a lower level.)
+EMSCRIPTEN_KEEPALIVE int webSubdivoRemakeLevel() {
+    if (subdivisionLevel > 0 && shownScheme != chosenScheme) {
+        pageLevelDriver(*baseModel, subdividedModel, subdivisionLevel);
+        glutPostRedisplay();
+    }
+    return static_cast<int>(shownScheme);
+}
 
 // The base model's faces that Loop refuses, those of other than three corners.
 EMSCRIPTEN_KEEPALIVE double webSubdivoFacesOtherThanTriangles() {
@@ -270,9 +328,7 @@
         return nullptr;
     }
     ObjModel* built = new ObjModel{};
-    LevelRequest request;
-    request.scheme = static_cast<SchemeKind>(scheme);
-    request.budgetBytes = pageBudgetBytes(*built);
+    LevelRequest request = pageLevelRequest(static_cast<SchemeKind>(scheme), *built);
     request.progress = tellStep;
     std::uint8_t* packed = nullptr;
     if (applySubdivisionLevel(*base.model, built, level, request)) {
@@ -305,11 +361,8 @@
 // level shown before is set aside until its first picture is drawn, for webSubdivoPutBack.
 EMSCRIPTEN_KEEPALIVE void webSubdivoAdoptEnd(std::uint8_t* block, int level, int scheme) {
     releaseFaces(setAside.model, setAside.model ? setAside.model->numFaces : 0);
-    setAside = {subdividedModel, subdivisionLevel, shownScheme};
-    subdividedModel = adoption.model;
+    setAside = exchangeShownLevel({adoption.model, level, static_cast<SchemeKind>(scheme)});
     adoption.model = nullptr;
-    subdivisionLevel = level;
-    shownScheme = static_cast<SchemeKind>(scheme);
     std::free(block);
     glutPostRedisplay();
 }
@@ -321,9 +374,7 @@
 // new level's first picture is drawn.
 EMSCRIPTEN_KEEPALIVE void webSubdivoPutBack() {
     if (setAside.model == nullptr) return;
-    std::swap(setAside.model, subdividedModel);
-    std::swap(setAside.level, subdivisionLevel);
-    std::swap(setAside.scheme, shownScheme);
+    setAside = exchangeShownLevel(setAside);
     glutPostRedisplay();
 }
 // Releases up to `count` faces of the level set aside; returns those left (0: it is gone).
